Restoring a package can be refused for lack of disk space when there is enough. The space check adds the database and all the attachments together and compares the sum with the smaller of two free spaces, even when the temporary folder and the attachments sit on different disks. It also counts attachments that are already there at the package's size. Please judge each disk by what goes to it, and don't count those attachments. With separate disks, the refusal should say which one is short; with a single disk its text stays as it is.

The check that guards unpacking is `check_unpacked_size`. It walks the zip, adds the size of the database entry and of every attachment entry into one `total`, asks `statvfs` for the free space at the data folder and at the scratch folder, keeps the smaller answer, and refuses when `total` exceeds it. That is right only if both folders share a disk and none of the attachments are there yet.

Neither assumption is safe. The scratch folder lies under the system's temporary folder, which on many Linux systems is a memory-backed file system much smaller than the disk with the user's data. Only the database is unpacked there; the attachments go to the attachments folder. Comparing the sum with the smaller free space makes a small temporary folder limit files that never pass through it.

Take a package with a 20 MB database and 3000 MB of attachments, 2000 MB free in the temporary folder and 50000 MB free on the data disk. Today `total` is 3020 MB and `free` is 2000 MB, so the user reads that unpacking needs 3020 MB and only 2000 MB are left. With the two disks judged apart, 20 MB is compared with 2000 MB and 3000 MB with 50000 MB, and the check passes.

The second error appears when the same package is merged again, or merged on a computer that already holds most of the files. Suppose one disk has 500 MB free and all 3000 MB of attachments are in place at their right size. The present check still wants 3020 MB and refuses. The real need is the 20 MB database, which fits easily, and that is the figure the check should use.

So I keep two sums, `database_bytes` and `attachment_bytes`, and learn for each folder both the free space and the device it lives on. `statvfs` gives the space, and `st_dev` from `stat` tells whether two folders are on the same file system. If the device numbers are equal, both sums draw on the same space, so they are added and compared as today. If they differ, each sum is compared with its own disk.

Comparing the two free-space figures to guess whether the disks are the same would need no second system call, but it is fragile: two disks can have equal free space by chance, and one disk can change between two readings. The device number answers the question directly. If either device number cannot be read, I treat the folders as sharing a disk, which gives the sum against the smaller free space, the more careful of the two answers. A failing `statvfs` still leaves the free space at the largest value, so a disk that cannot be asked does not refuse a package on its own.

One limit of `st_dev` is that some file systems give subvolumes of one pool different device numbers although they share space. In that case the two comparisons could each pass while the sum does not fit. The write itself then fails with the system's error, so the check is optimistic there rather than harmful, and I don't think it justifies code for one particular file system.

For attachments already in place, I need to know whether the later step will leave the file alone. `damaged_copy` answers that exactly, but for a file of the right size it goes on to compute a CRC over the whole content. Calling it from the space check would read every present attachment twice, which is a lot of disk work for an estimate. A look at the size is enough: nothing under the name, or a regular file of another size, means the entry is counted; a regular file of the entry's size means it is not.

A file of the right size with wrong content is therefore not counted, although it will be rewritten. Its replacement takes the same space in the end, and only the temporary copy needs extra room for a moment. If even that room is missing, the write reports it. I prefer this to refusing on the assumption that present files may be corrupt. Something that is no regular file, such as a link, or a file whose size cannot be read, counts as staying, because `damaged_copy` returns false for both.

That rule and the start of `damaged_copy` ask the same thing: the size of the regular file at a path, without following a link. I take it out into `regular_file_size`, which returns an optional size, and let both use it, so that the estimate and the real decision cannot drift apart on what counts as a regular file. The results of `damaged_copy` do not change: no size gives false, a differing size gives true, and an equal size goes on to the CRC as now.

The check also has to look at the folder the files really go to. The attachments folder may itself be a mount or a link to another disk, so when it exists I ask about it rather than about the data folder. On a new installation it may not exist yet, and then the data folder is the right place to ask, since the attachments folder will be created in it. For this, `apply_restore` has to compute the `attachments` path before the check instead of at the start of phase 2. Creating the folder stays where it is, so a refused package still does not create it.

The refusal keeps its sentence when the two places share a disk: the phrase for the place is then “磁盘上”, which gives the present text unchanged. With separate disks that phrase would leave the user guessing which one to clear, so it names the disk of the temporary folder or that of the attachments folder. With 3000 MB of attachments and 1000 MB free on their own disk, the message says that unpacking needs 3000 MB and the attachments folder's disk has only 1000 MB left. The figure covers just what goes to that disk, so the two numbers can be compared.

Two entries can carry the same file name, one under files and one under images. If neither is present, both are counted, as today. That can overstate the need but not understate it, and working out which of them would finally be written belongs to the unpacking step, not to an estimate. An entry whose name `safe_child_path` refuses is no longer counted, since without a target path there is nowhere to write it.

Callers pass the same arguments to `apply_restore` and get the same result type, so nothing outside has to change. A test should restore a package twice into the same data folder and expect the second run to succeed, and should cut one attachment short and expect it to be replaced, which pins the shared size helper. The cases with two disks need two real file systems, or a small mounted one, so they suit a machine set up for that better than the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
   }
 };
 
+// The size of the regular file at `path` (a link is not followed); none for anything else and for a file whose
+// size cannot be read.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 // Streams one entry into a new file at `path` (created or truncated, flushed). The error is the system's or the
 // zip reader's text.
 std::expected<void, std::string> unpack_entry(const ZipReader& zip, const ZipEntry& entry, const fs::path& path) {
@@ -80,12 +92,9 @@
 // or a power loss, a disk error). A file that cannot be read, and anything but a regular file, counts as not
 // damaged and stays.
 bool damaged_copy(const fs::path& target, const ZipEntry& entry) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(target, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  const std::uintmax_t size = fs::file_size(target, ec);
-  if (ec) return false;
-  if (size != entry.size) return true;
+  const auto size = regular_file_size(target);
+  if (!size) return false;
+  if (*size != entry.size) return true;
   if (!entry.crc) return false;
   auto sum = file_sum(target);
   return sum && (sum->size != entry.size || sum->crc != *entry.crc);
@@ -102,24 +111,64 @@
   return std::string(rest);
 }
 
-// What unpacking will write, against the space left where it goes.
+// Whether the file under an attachment's name looks like one that stays, judged by its size alone: the content is
+// not read here, so a damaged copy of the right size passes (its replacement takes no more space in the end).
+bool looks_in_place(const fs::path& target, const ZipEntry& entry) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target, ec))) return false;
+  const auto size = regular_file_size(target);
+  return !size || *size == entry.size;
+}
+
+// The disk a folder is on: the space left there (unlimited when it cannot be read) and its device number.
+struct DiskSpace {
+  std::uint64_t free = std::numeric_limits<std::uint64_t>::max();
+  std::optional<dev_t> device;  // none when it cannot be read
+};
+
+DiskSpace disk_space_at(const fs::path& folder) {
+  DiskSpace out;
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) == 0)
+    out.free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) out.device = info.st_dev;
+  return out;
+}
+
+// Refuses when `needed` bytes are more than `free`; `where` names the disk in the user's sentence.
+std::expected<void, std::string> check_fits(std::uint64_t needed, std::uint64_t free, std::string_view where) {
+  if (needed <= free) return {};
+  return std::unexpected(
+      fmt::format("解不开导出包：解开要 {} MB，{}只剩 {} MB", needed >> 20, where, free >> 20));
+}
+
+// What unpacking will write, against the space left where it goes: the database into the scratch folder, the
+// attachments that are not in place yet into their folder. On one disk the two share the space that is left.
 std::expected<void, std::string> check_unpacked_size(const ZipReader& zip, const fs::path& data_folder,
-                                                     const fs::path& scratch) {
-  std::uint64_t total = 0;
+                                                     const fs::path& attachments, const fs::path& scratch) {
+  std::uint64_t database_bytes = 0;
+  std::uint64_t attachment_bytes = 0;
   for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
     auto entry = zip.entry(i);
     if (!entry) return std::unexpected(fmt::format("导出包坏了：{}", entry.error()));
-    if (entry->name == kDatabaseEntry || attachment_file_name(*entry)) total += entry->size;
-  }
-  std::uint64_t free = std::numeric_limits<std::uint64_t>::max();
-  for (const fs::path& place : {data_folder, scratch}) {
-    struct statvfs info {};
-    if (::statvfs(place.c_str(), &info) == 0)
-      free = std::min<std::uint64_t>(free, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize);
-  }
-  if (total > free)
-    return std::unexpected(fmt::format("解不开导出包：解开要 {} MB，磁盘上只剩 {} MB", total >> 20, free >> 20));
-  return {};
+    if (entry->name == kDatabaseEntry) {
+      database_bytes += entry->size;
+    } else if (auto name = attachment_file_name(*entry)) {
+      auto target = safe_child_path(attachments, *name);
+      if (target && !looks_in_place(*target, *entry)) attachment_bytes += entry->size;
+    }
+  }
+  // The attachments folder may not be made yet: it will then be on the data folder's disk.
+  std::error_code ec;
+  const DiskSpace attachments_disk = disk_space_at(fs::exists(attachments, ec) ? attachments : data_folder);
+  const DiskSpace scratch_disk = disk_space_at(scratch);
+  // Disks that cannot be told apart count as one.
+  if (!attachments_disk.device || !scratch_disk.device || *attachments_disk.device == *scratch_disk.device)
+    return check_fits(database_bytes + attachment_bytes, std::min(attachments_disk.free, scratch_disk.free),
+                      "磁盘上");
+  if (auto fits = check_fits(database_bytes, scratch_disk.free, "临时文件夹所在的磁盘上"); !fits) return fits;
+  return check_fits(attachment_bytes, attachments_disk.free, "附件文件夹所在的磁盘上");
 }
 
 // The package's database, opened read-only in defensive mode: a SQLite file that passes its quick check, holds
@@ -288,7 +337,9 @@
   if (!zip) return std::unexpected(zip.error());
   auto db_index = zip->find(kDatabaseEntry);
   if (!db_index) return std::unexpected(std::string(kNotAPackage));
-  if (auto fits = check_unpacked_size(*zip, state.data_folder, folder); !fits) return std::unexpected(fits.error());
+  fs::path attachments = attachments_folder(state.data_folder);
+  if (auto fits = check_unpacked_size(*zip, state.data_folder, attachments, folder); !fits)
+    return std::unexpected(fits.error());
   auto db_entry = zip->entry(*db_index);
   if (!db_entry) return std::unexpected(fmt::format("解不开导出包：{}", db_entry.error()));
   fs::path copy_file = folder / "quibra.db";
@@ -297,7 +348,6 @@
   if (auto checked = check_package_database(copy_file); !checked) return std::unexpected(checked.error());
 
   // Phase 2: the attachment files, never over a file that is there unless that file is a damaged copy.
-  fs::path attachments = attachments_folder(state.data_folder);
   if (auto made = create_private_folder(attachments); !made)
     return std::unexpected(fmt::format("建不了附件文件夹：{}", made.error()));
   std::vector<std::string> restored_files;
